The IFF form test never looks at the bytes that IffReadForm gives to its chunk callback. It compares only ids and sizes, so a reader that passed wrong data would still satisfy it. Every chunk it accepts is also only a few bytes long. Strengthen the IFF coverage so that chunk contents are checked, including the padding byte after an odd chunk, and so that a chunk larger than 64 KB is read whole. The refused forms should be shown to deliver no chunks, and good chunks ahead of a refused one should still arrive. All existing checks must stay in force.

The present test reads pic.lbm, a "PBM " form with a BMHD chunk of "12345" and a BODY chunk of "xy". Its callback is a lambda whose first parameter, the data pointer, has no name and is ignored. What reaches g_chunks is a pair of id and size, and the checks compare those pairs with BMHD and 6, then BODY and 2. The bytes themselves are the reason anyone calls the reader, and they are not examined at all.

With that input, a reader that hands over a buffer of zeros, or the right buffer one byte off, still records (BMHD, 6) and (BODY, 2) and passes. If the callback's bytes are kept, the same file has to give "12345" followed by a zero byte, and then "xy". A shifted or empty buffer then fails at once, and the sizes are still checked because the strings must have lengths 6 and 2.

The second weakness is the range of sizes. The accepted chunks declare 5 and 2, so the upper three bytes of the big-endian size are zero in both. A reader that used only the lowest byte would get through pic.lbm. The large sizes in the test, 0x7FFFFFF0 and 0xFFFFFFFF, appear only in chunks that are meant to be refused, so they say nothing about whether a large valid chunk is read correctly.

I therefore want an accepted chunk whose size has different values in its lower three bytes. 66051 is 0x010203, which suits this well: taking only the low 16 bits would give 515, and swapping bytes gives another number again. It is also odd, so the callback has to receive 66052 bytes. I fill the body with a pattern that repeats every 251 bytes, so that a block landing at a 256-byte or 64 KB offset from its place does not match by accident. A short CRNG chunk follows, which proves that the reader ends the large chunk at the right position.

The third weakness is the refused forms. When pic.lbm is read as "ILBM" the answer is compared with -2, but g_chunks still holds the two chunks from the first read, and nothing checks it. The same holds for bad.lbm and huge.lbm. Only the wrap.lbm case clears the list and confirms that the callback did not run. The other refusals deserve that check too, since a loader that receives chunks from a form it rejects could act on the wrong data.

The simplest way to hold the results is a small record of the id and a copy of the bytes. I do not keep a separate size, because the copy is built with exactly the size the callback received, so its length is that size. Copying matters: the header says nothing about how long the data pointer stays valid, and the reader probably reuses or frees the buffer after each call. A stored pointer would be unsafe to compare later.

Comparing whole vectors of these records is stricter than indexing into the list, because it pins the count, the order and the contents in one check. It needs an equality operator for the record. It also needs a printer: without one, GoogleTest would show a failed record as raw object bytes, and printing the full data of a 66052-byte chunk would be no better. The printer gives the id, the byte count and the first 16 bytes, which is enough to recognise what went wrong.

The open, read and close steps are repeated for each file, with the form type for bad.lbm and wrap.lbm left over from whichever case ran before. With more cases this becomes error-prone, so I move them into a helper that takes the file name and the form type. It selects PlainFileTable, clears g_chunks, reads the form, closes the file and returns the answer. Each case then names its own type, and the list afterwards holds only chunks from that file.

The helper has one failure path of its own. If the file does not open, it reports a test failure and returns 0 instead of passing a null handle to the reader. The header documents the reader's answers as 1, -1, -2 and -3, so 0 cannot be mistaken for a result, and the comparison in the test fails as well.

There is one subtlety in the existing sequence that I have to preserve. When bad.lbm is read, reader.formType is still "ILBM" from the previous case, although the file carries "PBM ". The answer of -1 therefore also shows that a missing FORM takes priority over a wrong type. I keep that reading explicitly and add one with "PBM ", where the type matches and the missing FORM is the only fault. Both have to answer -1 with no chunk delivered.

The last behaviour worth pinning is a form that goes wrong partway through. The header says that -3 means a chunk that cannot be held, and the reader calls back chunk by chunk, so earlier chunks should have arrived by the time it gives up. I build late.lbm with BMHD "12345", CMAP "rgb" and then a bare BODY header declaring 0x7FFFFFF0 bytes. The expected answer is -3, and the list holds "12345" and "rgb", each with its zero byte.

For that file I want the bad header counted in the form size. The huge.lbm and wrap.lbm cases append it after a form of size 4, so it lies beyond what the form declares. If the reader relied on the form size after some chunks, a header outside it might never be reached, and the test would depend on a detail it does not mean to check. An optional tail argument on Iff, appended before the size is computed, gives a form size of 38 here: 4 for the type, 14, 12 and 8. The argument defaults to an empty string, so calls without it build the same bytes as before.

I considered a separate fixture class for the IFF cases, but the tests only need WriteFile from the existing fixture, and a free function can do the rest. Keeping them under UtilsTest leaves the IffChunksWithOddSizes name usable in any test filter. I do split the long sequence into tests for odd sizes, large sizes, refused forms, chunks that cannot be held, and chunks ahead of a refused one. A failure then names the rule that broke.

I leave out cases whose answer the header does not settle, such as a final odd chunk without its padding byte or a chunk that claims slightly more than remains in the file. An expectation there would be a guess about the reader instead of a check of its contract. Everything I do expect follows from the documented answers, the callback's parameters and the sizes the present test already confirms. The only new include is <ostream>, for the printer.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -180,8 +181,31 @@
 
 namespace {
 
-// The chunk callback is a lambda without captures, so it reports into this global.
-std::vector<std::pair<uint32_t, uint32_t>> g_chunks;
+// One call of the chunk callback, with its own copy of the bytes, so that nothing depends on how
+// long the reader keeps its buffer.
+struct IffChunk {
+    uint32_t id;
+    std::string data;  // as long as the size the callback was given
+};
+
+bool operator==(const IffChunk& a, const IffChunk& b) {
+    return a.id == b.id && a.data == b.data;
+}
+
+// GoogleTest prints a chunk of a failed comparison through this. Only the first bytes are shown,
+// because a chunk can hold many thousands.
+void PrintTo(const IffChunk& chunk, std::ostream* out) {
+    *out << std::string(reinterpret_cast<const char*>(&chunk.id), sizeof(chunk.id)) << ", "
+         << chunk.data.size() << " bytes, starting "
+         << ::testing::PrintToString(chunk.data.substr(0, 16));
+}
+
+// The chunk callback is a plain function pointer, so it reports into this global.
+std::vector<IffChunk> g_chunks;
+
+void RecordChunk(const uint8_t* data, uint32_t id, uint32_t size) {
+    g_chunks.push_back({id, std::string(reinterpret_cast<const char*>(data), size)});
+}
 
 // Packs the four characters in memory order into a uint32, the form in which ids reach the reader
 // and its callback.
@@ -194,7 +218,10 @@
 // Builds an IFF FORM in memory. Sizes are 4-byte big-endian, a chunk of odd size is followed by a
 // zero byte that its size leaves out, and the form size counts the type and every chunk. A BMHD
 // chunk with 5 bytes of data takes 8 + 5 + 1 = 14 bytes.
-std::string Iff(const std::string& type, const std::vector<std::pair<std::string, std::string>>& chunks) {
+// The tail goes in as it stands after the last chunk and is counted in the form size too; it is
+// for chunk headers whose size does not match their data.
+std::string Iff(const std::string& type, const std::vector<std::pair<std::string, std::string>>& chunks,
+                const std::string& tail = "") {
     std::string body = type;
     for (const auto& [id, data] : chunks) {
         uint32_t n = static_cast<uint32_t>(data.size());
@@ -206,55 +233,92 @@
         body += data;
         if (n & 1) body += '\0';
     }
+    body += tail;
     uint32_t n = static_cast<uint32_t>(body.size());
     return std::string("FORM") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + body;
 }
 
+// Reads the named file as a form of the given type and returns the reader's answer; g_chunks then
+// holds the chunks of this file only. A file that does not open fails the test and gives 0, which
+// is none of the reader's answers.
+int ReadForm(const char* name, const char* type) {
+    CurrentFileTable = &PlainFileTable;
+    g_chunks.clear();
+    FileHandle file = CurrentFileTable->Open(name, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << name << " did not open";
+        return 0;
+    }
+    IffReader reader{file, RecordChunk, 0, Id(type)};
+    int answer = IffReadForm(&reader);
+    CurrentFileTable->Close(file);
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(UtilsTest, IffChunksWithOddSizes) {
     WriteFile("pic.lbm", Iff("PBM ", {{"BMHD", "12345"}, {"BODY", "xy"}}));
-    CurrentFileTable = &PlainFileTable;
-    IffReader reader{CurrentFileTable->Open("pic.lbm", "rb"), nullptr, 0, Id("PBM ")};
-    g_chunks.clear();
-    reader.chunk = [](const uint8_t*, uint32_t id, uint32_t size) { g_chunks.emplace_back(id, size); };
-    // 1 means the form was read; the reader hands each chunk's id and padded size to the callback.
-    EXPECT_EQ(IffReadForm(&reader), 1);
-    CurrentFileTable->Close(reader.file);
-    ASSERT_EQ(g_chunks.size(), 2u);
-    EXPECT_EQ(g_chunks[0], std::make_pair(Id("BMHD"), 6u));  // 5 read as 6
-    EXPECT_EQ(g_chunks[1], std::make_pair(Id("BODY"), 2u));
-
-    reader.file = CurrentFileTable->Open("pic.lbm", "rb");
-    reader.formType = Id("ILBM");
-    // The same file answers -2 when another form type is expected.
-    EXPECT_EQ(IffReadForm(&reader), -2);
-    CurrentFileTable->Close(reader.file);
+    // 1 means the form was read; the reader hands each chunk's id, data and padded size to the
+    // callback.
+    EXPECT_EQ(ReadForm("pic.lbm", "PBM "), 1);
+    // The 5 bytes of BMHD are read as 6, with the zero byte that follows them, and BODY starts
+    // right behind that byte.
+    EXPECT_EQ(g_chunks, (std::vector<IffChunk>{{Id("BMHD"), std::string("12345\0", 6)}, {Id("BODY"), "xy"}}));
+}
+
+TEST_F(UtilsTest, IffChunkSizesUseAllTheirBytes) {
+    // 66051 is 0x010203, so a size byte that is lost or out of order gives another length. The
+    // pattern repeats every 251 bytes, so a block of data in the wrong place shows.
+    std::string body(66051, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+    WriteFile("large.lbm", Iff("ILBM", {{"BODY", body}, {"CRNG", "wxyz"}}));
+    EXPECT_EQ(ReadForm("large.lbm", "ILBM"), 1);
+    // The size is odd, so one zero byte comes with the data; CRNG is found only when the large
+    // chunk ended where it should.
+    EXPECT_EQ(g_chunks, (std::vector<IffChunk>{{Id("BODY"), body + '\0'}, {Id("CRNG"), "wxyz"}}));
+}
+
+TEST_F(UtilsTest, IffFormsOfAnotherKindAreRefused) {
+    WriteFile("pic.lbm", Iff("PBM ", {{"BMHD", "12345"}, {"BODY", "xy"}}));
+    // A good file answers -2 when another form type is expected, and none of its chunks is handed
+    // over.
+    EXPECT_EQ(ReadForm("pic.lbm", "ILBM"), -2);
+    EXPECT_TRUE(g_chunks.empty());
 
     WriteFile("bad.lbm", "NOPE....PBM ");
-    reader.file = CurrentFileTable->Open("bad.lbm", "rb");
-    EXPECT_EQ(IffReadForm(&reader), -1);
-    CurrentFileTable->Close(reader.file);
-
+    // Without FORM at the start the answer is -1, whether or not the type would match.
+    EXPECT_EQ(ReadForm("bad.lbm", "ILBM"), -1);
+    EXPECT_TRUE(g_chunks.empty());
+    EXPECT_EQ(ReadForm("bad.lbm", "PBM "), -1);
+    EXPECT_TRUE(g_chunks.empty());
+}
+
+TEST_F(UtilsTest, IffChunksThatCannotBeHeld) {
     std::string huge = Iff("PBM ", {});
     huge += "BODY\x7F\xFF\xFF\xF0";
     WriteFile("huge.lbm", huge);
-    reader.file = CurrentFileTable->Open("huge.lbm", "rb");
-    reader.formType = Id("PBM ");
-    EXPECT_EQ(IffReadForm(&reader), -3);  // a chunk larger than the file
-    CurrentFileTable->Close(reader.file);
+    EXPECT_EQ(ReadForm("huge.lbm", "PBM "), -3);  // a chunk larger than the file
+    EXPECT_TRUE(g_chunks.empty());
 
     // 0xFFFFFFFF is odd: padded it must not wrap to an empty chunk whose
     // data would then be read as further chunk headers.
     std::string wrap = Iff("PBM ", {});
     wrap += std::string("BODY\xFF\xFF\xFF\xFF", 8) + "CMAP" + std::string(4, '\0');
     WriteFile("wrap.lbm", wrap);
-    g_chunks.clear();
-    reader.file = CurrentFileTable->Open("wrap.lbm", "rb");
-    EXPECT_EQ(IffReadForm(&reader), -3);
-    CurrentFileTable->Close(reader.file);
+    EXPECT_EQ(ReadForm("wrap.lbm", "PBM "), -3);
     // The chunk is refused before its callback runs, so nothing is recorded.
     EXPECT_TRUE(g_chunks.empty());
+}
+
+TEST_F(UtilsTest, IffChunksBeforeARefusedOneAreHandedOver) {
+    // The BODY header asks for 0x7FFFFFF0 bytes. As the tail it is counted in the form size, so
+    // it belongs to the form like the two good chunks before it.
+    WriteFile("late.lbm", Iff("PBM ", {{"BMHD", "12345"}, {"CMAP", "rgb"}}, "BODY\x7F\xFF\xFF\xF0"));
+    EXPECT_EQ(ReadForm("late.lbm", "PBM "), -3);
+    // The good chunks reached the callback before the reader came to the bad one.
+    EXPECT_EQ(g_chunks, (std::vector<IffChunk>{{Id("BMHD"), std::string("12345\0", 6)},
+                                               {Id("CMAP"), std::string("rgb\0", 4)}}));
 }
 
 TEST_F(UtilsTest, WrapTextAtWhiteSpace) {
